DescribeModemError can mistake message text for the modem's own error. When an answer contains the echo or the content of a text message that mentions "ERROR" or "+CMS ERROR:", that mention is reported even if the modem's real error follows on a line of its own, or if the answer ends with OK. The described error should come from a line that is itself an error result, taking the latest when a form occurs on several lines. An answer that ends with OK and has no such line should give an empty description. Otherwise operators chase failures that never happened.

DescribeModemError searches the answer as one flat string. For each of the two prefixes it calls `answer.find(prefix)` and takes the first hit, wherever that hit stands. If neither prefix occurs, it calls `answer.find("ERROR")` and returns the whole line around the first hit. Nowhere does it ask whether the hit is something the modem says about the command or only a few words that stand inside some other line.

That distinction matters because an answer can hold more than result lines. The header itself says that the echo and the prompt may be in it. With text-mode commands the echo includes the message being sent, and reading a stored message returns its content. Messages about failures are an ordinary use of a modem, so a message that contains the word ERROR is not far-fetched.

Take the answer "> ERROR: disk full\r\n+CMGS: 12\r\n\r\nOK\r\n", where the message was accepted. Under the present lines neither prefix is found, the plain search hits at index 2, and LineAt returns "> ERROR: disk full". The function reports a failure for a command that succeeded, although its contract promises an empty string when the answer holds no error.

The second example goes wrong in another way: "> saw +CMS ERROR: 512 again\r\n\r\n+CMS ERROR: 38\r\n". The first hit for the prefix is the one in the echoed text, so the result today is "+CMS ERROR: 512 again". No meaning is appended, because 512 is not listed. The real result, code 38, stands two line breaks later and is lost.

A modem writes its result on a line of its own, and that is the property I want to rely on. A line that begins with one of the prefixes, or that consists of exactly "ERROR", counts as an error result. Such a line must win over any mention inside another line. With that rule the second example gives "+CMS ERROR: 38 (network out of order)", because the echoed line begins with the prompt and not with the prefix.

Among several lines of the same form I take the last one. The result comes after the echo and after any content, so when a multi-line message happens to have a line that starts with "+CMS ERROR:", the modem's own line is the later one. This is why the search walks the lines from the end of the answer. It also means that an answer with two such lines now describes the second one, where it described the first before.

It would be simpler to let the very last error line win regardless of its form, but that can lose information. If a modem follows "+CMS ERROR: 38" with a bare "ERROR", the bare line says less. I therefore keep the existing precedence between the forms: +CMS before +CME, and both before the plain word. The position decides only within one form.

The strictest solution would be to accept whole error lines and drop everything else. I do not want that, because the present code deliberately copes with an error that has something in front of it on the same line and cuts that part off. An answer such as "> +CMS ERROR: 38" gives "+CMS ERROR: 38 (network out of order)" today and should go on doing so. Plain errors with extra words on the line are likewise returned whole today. So the search inside lines stays as a second step, which runs only when no line is an error result by itself.

That second step is where the first example would still go wrong, so it needs a condition. If the last non-empty line of the answer is exactly "OK", the modem has reported success, and a mention inside another line can only be text. In that case the function returns an empty string. For "> ERROR: disk full\r\n+CMGS: 12\r\n\r\nOK\r\n" the walk finds no error line, sees the closing "OK" and returns nothing, which is what the contract asks for.

I apply the OK test after the search for error lines and not before it. An answer collected over several commands could hold a real error line and still end with OK, and such an error is reported today. Checking OK first would silence it. The price is that a message with a line consisting only of "ERROR" is still taken for a result even when OK follows. The text alone gives no way to tell the two apart, and I prefer a needless report there to a swallowed failure.

LineAt can be reused for the walk without any change. It requires a position on a character of the line, and `find_last_not_of("\r\n")` delivers exactly that. It also skips the empty lines that modems put between their lines. After a line has been rejected, the answer is shortened to the part before that line, so each round gets strictly shorter and the loop ends. An empty answer, or one of only line ends, never enters the loop.

Appending the meaning is now needed in both steps, so it belongs in one helper that receives the line starting at the prefix. ReadCode then gets only the rest of that line and no longer the rest of the answer, so its remark about later lines has to be adjusted. The two prefixes and their lookups move from the inline list of pairs into a small constant array, because both steps go through them in the same order. With the pairs gone, the file has no more use for `<utility>`.

The callers need no change. The modem worker describes `reply.answer.text`, and the diagnostics describe `s.LastAnswer`. The diagnostics are probably the place where an answer ending with OK reaches this function most easily. An ordinary answer such as "\r\n+CMS ERROR: 38\r\n" or "\r\nERROR\r\n" gives the same string as before, since its error line is the only candidate in either version.

A test should pin down both examples with their exact results. It should also cover two "+CMS ERROR:" lines, where the later one wins, and a message text with a prefixed mention followed by a bare "ERROR" line, which must give "ERROR". Two more rows should guard what must not move: "> +CMS ERROR: 38" without any other error still yields its code and meaning, and a +CMS line is still preferred to a +CME line in the same answer. An error line followed by OK deserves a row too, since the order of the two checks is easy to swap by accident.

@@ -2,19 +2,20 @@
 #include "modem/CmsErrors.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/decimal.h"
 
 namespace telmira {
 namespace {
 
-// Finds the error line in a modem's answer and appends the meaning of its numeric code.
-// DescribeModemError looks for the two prefixed forms first; ReadCode takes the number behind the
-// prefix, and the lookup that belongs to that prefix searches its own table. An answer with
-// neither prefix falls back to the whole line around a plain ERROR, which LineAt cuts out. The
-// tables are constants and nothing is kept between calls, so the functions can be called in any
-// order.
+// Finds the error in a modem's answer and appends the meaning of its numeric code.
+// An answer can also hold message text, the echo of a message being sent or the content of a
+// stored one, and that text may speak of errors itself. DescribeModemError therefore looks first
+// for lines that are an error result on their own. Only when there is none, and the answer does
+// not end with OK, does it take an error that stands within a line, as behind a prompt. ReadCode
+// takes the number behind a prefix, and the lookup that belongs to that prefix searches its own
+// table. The tables are constants and nothing is kept between calls, so the functions can be
+// called in any order.
 struct CodeMeaning {
   int code;
   std::string_view meaning;
@@ -116,6 +117,20 @@
     CodeMeaning{100, "unknown"},
 };
 
+// An error form with a code: the prefix and the lookup for the number behind it.
+struct PrefixedForm {
+  std::string_view prefix;
+  std::string_view (*lookUp)(int code);
+};
+
+// The order decides: a +CMS error is reported before a +CME error, even one that stands earlier.
+constexpr std::array kPrefixedForms{
+    PrefixedForm{"+CMS ERROR:", &CmsErrorMeaning},
+    PrefixedForm{"+CME ERROR:", &CmeErrorMeaning},
+};
+
+constexpr std::string_view kPlainError = "ERROR";
+
 // A template because the two tables differ in length and so in type. The returned view points into
 // a string literal and stays valid after the call.
 template <typename Table>
@@ -125,15 +140,15 @@
   for (const CodeMeaning& entry : table) {
     if (entry.code == code) return entry.meaning;
   }
-  // An empty view means "not listed". DescribeModemError then leaves out the parentheses, so "+CMS
-  // ERROR: 512" comes back unchanged.
+  // An empty view means "not listed". WithMeaning then leaves out the parentheses, so "+CMS ERROR:
+  // 512" comes back unchanged.
   return {};
 }
 
 // The decimal number that starts `text` after blanks, when there is one of at most 5 digits.
 bool ReadCode(std::string_view text, int& code) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  // Only the run of digits is parsed, so the line end and later lines behind the number do no
+  // Only the run of digits is parsed, so anything that follows the number on its line does no
   // harm. The upper bound keeps the value small enough for the cast to int.
   auto value = platform::ParseDecimal(text.substr(0, platform::LeadingDigits(text)), 0, 99999);
   // `code` is left untouched here, so a caller may use it only after true.
@@ -153,6 +168,39 @@
   return text.substr(begin, end - begin);
 }
 
+// The last line of `answer` for which `matches` is true, without its line end; empty when there is
+// none. Empty lines are passed over.
+template <typename Predicate>
+std::string_view FindLastLine(std::string_view answer, Predicate matches) {
+  std::size_t last = answer.find_last_not_of("\r\n");
+  while (last != std::string_view::npos) {
+    std::string_view line = LineAt(answer, last);
+    if (matches(line)) return line;
+    // The line ends with the character at `last`; go on with what stands before the line.
+    answer = answer.substr(0, last + 1 - line.size());
+    last = answer.find_last_not_of("\r\n");
+  }
+  return {};
+}
+
+// Whether the modem closed its answer with the result OK.
+bool EndsWithOk(std::string_view answer) {
+  return FindLastLine(answer, [](std::string_view) { return true; }) == "OK";
+}
+
+// `line`, which starts with the prefix of `form`, followed by the meaning of its code.
+std::string WithMeaning(std::string_view line, const PrefixedForm& form) {
+  std::string described(line);
+  int code = 0;
+  // When no number can be read, as when the modem sends its error as words, the line is returned
+  // as it came.
+  if (ReadCode(line.substr(form.prefix.size()), code)) {
+    std::string_view meaning = form.lookUp(code);
+    if (!meaning.empty()) described += " (" + std::string(meaning) + ")";
+  }
+  return described;
+}
+
 }  // namespace
 
 // The tables stay separate because the same number means different things: 10 is "call barred"
@@ -162,28 +210,31 @@
 std::string_view CmeErrorMeaning(int code) { return Find(kCmeErrors, code); }
 
 std::string DescribeModemError(std::string_view answer) {
-  // The order of the pairs decides: a +CMS error anywhere in the answer is reported before a +CME
-  // error, even one that stands earlier.
-  for (auto [prefix, lookUp] : {std::pair{std::string_view("+CMS ERROR:"), &CmsErrorMeaning},
-                                std::pair{std::string_view("+CME ERROR:"), &CmeErrorMeaning}}) {
-    std::size_t at = answer.find(prefix);
+  // Lines that are an error result on their own come first. The modem writes its result behind the
+  // echo and any message text, so the last line of a form is the one that counts.
+  for (const PrefixedForm& form : kPrefixedForms) {
+    std::string_view line = FindLastLine(answer, [&form](std::string_view candidate) {
+      return candidate.substr(0, form.prefix.size()) == form.prefix;
+    });
+    if (!line.empty()) return WithMeaning(line, form);
+  }
+  std::string_view plain = FindLastLine(
+      answer, [](std::string_view candidate) { return candidate == kPlainError; });
+  if (!plain.empty()) return std::string(plain);
+
+  // The command succeeded, so an error named within a line is only message text.
+  if (EndsWithOk(answer)) return {};
+
+  for (const PrefixedForm& form : kPrefixedForms) {
+    std::size_t at = answer.find(form.prefix);
     if (at == std::string_view::npos) continue;
-    std::size_t end = answer.find_first_of("\r\n", at);
-    // The line starts at the prefix, so an echo before it is dropped. In "\r\n+CMS ERROR: 38\r\n",
-    // at is 2 and end is 16, which leaves the 14 characters "+CMS ERROR: 38".
-    std::string line(answer.substr(at, end == std::string_view::npos ? end : end - at));
-    int code = 0;
-    // When no number can be read, as when the modem sends its error as words, the line is returned
-    // as it came.
-    if (ReadCode(answer.substr(at + prefix.size()), code)) {
-      std::string_view meaning = lookUp(code);
-      if (!meaning.empty()) line += " (" + std::string(meaning) + ")";
-    }
-    return line;
+    // The line is cut from the prefix on, so a prompt or an echo before it is dropped: "> +CMS
+    // ERROR: 38" leaves "+CMS ERROR: 38".
+    return WithMeaning(LineAt(answer.substr(at), 0), form);
   }
   // Must come after the loop: the prefixed forms contain "ERROR" too and would be returned here
   // without their meaning.
-  std::size_t at = answer.find("ERROR");
+  std::size_t at = answer.find(kPlainError);
   if (at == std::string_view::npos) return {};
   return std::string(LineAt(answer, at));
 }
